The failure tour's test for running named steps checks the commands of greeter alone. The sortfeed step could come out as a bare heading, or be replaced by another step, and the test would still pass. Both named steps should be held to the statuses their table rows expect.

RunsTheNamedStepsAlone asks for sortfeed and greeter together, then checks that the tour exits with 0, that there are two sections, that greeter's commands end with 1 and 1, and that greeter's heading comes before sortfeed's. Nothing looks inside sortfeed's section. The order check does not prove that sortfeed is there either: when the heading is absent, r.out.find returns npos, the largest value, so EXPECT_LT still holds as long as greeter's heading is found.

Take an output where sortfeed has its heading and no command. Today found.size() is 2, greeter gives {1, 1} and the order is right, so the test passes. With the new check, tour::exits gives an empty vector for sortfeed while the table gives one status per sortfeed row, so the comparison fails and prints both vectors. If greeter comes with some other step instead of sortfeed, the size is still 2 and today's test passes again, whereas found.count("sortfeed") is then 0 and the new assertion stops the test.

I could write sortfeed's statuses out as a literal, as is done for greeter, but that list would repeat the commands table and need changing with every new row. A small helper, statusesOf, collects the statuses from the table in row order instead. I compare statuses and not output texts because the question here is whether each named step runs its commands when another is named beside it; the exact reports are probably better left to the test that takes one step at a time.

Two details keep the check from passing emptily. A misspelt step name would make the expected vector empty, so I assert that it is not. The presence check must also run before anything uses found[step], because operator[] on a map inserts a missing key; the loop therefore goes ahead of the existing greeter line. That line stays, since its literal {1, 1} does not depend on the table.

@@ -263,6 +263,14 @@
      .output = perrorLine("thread join", EDEADLK),
      .status = 1},
 };
+
+// The status that each row of a step expects, in order.
+std::vector<int> statusesOf(const std::string& step) {
+  std::vector<int> statuses;
+  for (const Command& row : commands)
+    if (row.step == step) statuses.push_back(row.status);
+  return statuses;
+}
 
 // Row by row, the key each row expects and the command the tour showed in its place, with
 // "!" where the key is not in it.
@@ -424,6 +432,14 @@
   ASSERT_TRUE(r.exited(0));
   std::map<std::string, std::string> found = tour::sections(r.out);
   EXPECT_EQ(found.size(), 2u);
+  // Each named step runs all its commands, whichever other step is named beside it.
+  for (const std::string step : {"greeter", "sortfeed"}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(found.count(step), 1u) << "the named step is not in the output";
+    const std::vector<int> expected = statusesOf(step);
+    ASSERT_FALSE(expected.empty()) << "the named step has no row";
+    EXPECT_EQ(tour::exits(found[step]), expected);
+  }
   EXPECT_EQ(tour::exits(found["greeter"]), (std::vector<int>{1, 1}));
   EXPECT_LT(r.out.find("== greeter"), r.out.find("== sortfeed")) << "in the tour's own order";
 }
